A repeated parameter exchange fails when its valid session cache token belongs to another identity, even if the same message carries a certificate for the session's own identity. Such an exchange should be judged by its certificate, so a leftover token does not block re-keying.

At present tokenValid is simply tokenIdentity.has_value(), so any token that validates counts as the proof, whichever identity it names. The session's own identity is compared only later, where a mismatch between identity and proven returns "key identity differs from the one proven in this session". By then the token has probably already supplied proven, and the certificate in the same message has not been looked at. An invalid token therefore does less harm than a valid one for another identity. A key can plausibly get there after a certificate renewal: KeyIdentity includes the certificate's fingerprint, so a token issued under the old certificate no longer matches a session proven with the new one.

I want to settle this before tokenValid is computed. If the session has an identity, the token names a different one and public_cert is not empty, I reset tokenIdentity, and the exchange continues as it does for a token that failed validation. I prefer this to relaxing the later comparison, because that comparison is what keeps a session bound to one key, and the certificate still has to pass it. Its condition and error text stay as they are.

Take a session proven as A. A message with a valid token for B and a good certificate for A gives tokenValid true today and ends in the identity error. With the new check tokenValid is false, the certificate proves A, and the comparison passes. If the message has the token for B and no certificate, tokenValid stays true and the same identity error comes back. In a first exchange identity is empty, so the token is used as before.

Two consequences need care. The successful reply is now that of a certificate exchange, with the signature and server certificate and normally a new token, so the comment above respondParameters has to say so. If the accompanying certificate is itself bad, the error is now about the certificate instead of the identity. A test should pin down the token for B with A's certificate, with B's certificate, which must still fail on identity, and with no certificate.

@@ -58,6 +58,13 @@
       logging::Debug().Msg("Session cache tokens are switched off; the token is not used");
     }
   }
+  // A token can outlive the certificate it was issued for. Once the session has an identity, a token
+  // for another one can only fail the exchange, so a certificate in the same message is tried
+  // instead, just as after an invalid token.
+  if (tokenIdentity && identity && *identity != *tokenIdentity && !msg.public_cert().empty()) {
+    logging::Debug().Msg("Session cache token is for another identity; trying the certificate");
+    tokenIdentity.reset();
+  }
   const bool tokenValid = tokenIdentity.has_value();
 
   std::optional<cert::X509Certificate> certificate;
@@ -87,7 +94,8 @@
   }
 
   // A session speaks for one key: a repeated exchange may renew the session
-  // key, never switch to another identity.
+  // key, never switch to another identity. A token for another identity that
+  // came without a certificate is refused here too.
   if (identity && *identity != proven) return Fail("key identity differs from the one proven in this session");
 
   auto curve = ecc::HandleMBEDCurve(msg.ecdh_parameters());
@@ -111,9 +119,10 @@
   return reply;
 }
 
-// With a valid token the reply holds just the time and the server's curve half. The signature,
-// server certificate and new token go out only after a certificate exchange, so using a token does
-// not extend its expiry.
+// When a token proved the identity, the reply holds just the time and the server's curve half. The
+// signature, server certificate and new token go out only after a certificate exchange, so using a
+// token does not extend its expiry. An exchange whose token was passed over in favour of the
+// certificate is a certificate exchange and is answered like one.
 Result<Reply> session::respondParameters(const ecc::CurveInformation& curve, bool tokenValid,
                                          const KeyIdentity& proven, std::string_view secret,
                                          std::chrono::nanoseconds lifetime) {
